LoadMusicSegment is harder to follow than its job requires. It creates the segment before it knows whether the file can be read, so both the not-found and the bad-file path must delete it by hand, and any failure step added later must remember to do the same. Its helpers also work by filling in or altering data that belongs to that unfinished segment. Please simplify loading so that a segment exists only once its file has been read and accepted, with no cleanup on the failure paths. Result codes, path lookup and the loaded bytes must stay the same.

LoadMusicSegment currently allocates a MusicSegment with new before it has touched the file. It then passes a pointer to the bytes member into ReadWholeFile, checks those bytes with IsStandardMidiFile, and finally lets ShortenLongHeader alter them in place. Because the segment exists from the start, both failure branches repeat the same two steps: delete the segment, then return a code. The duplication is small, but it follows from the order of the steps and not from anything the function has to do.

That order has a second cost. The segment is held by a raw pointer while ReadWholeFile builds a string and fills a vector, and either of those can throw when memory runs out. In that case neither delete runs and the segment leaks. This is an unlikely event with files bounded by kMaxMidiFileBytes, so I don't treat it as the main reason, but an order that needs no cleanup also removes this leak.

The most direct repair would be to hold the segment in a std::unique_ptr and release it into *out at the end. That would remove both delete statements, but it would still create an object that two of the three outcomes throw away, and the helpers would still write into a half-built segment. I prefer to work on plain bytes first and to create the segment last. Ownership then needs no guard, because nothing is owned until the file has passed.

For that, ReadWholeFile should return its result and not fill an out-parameter. A std::optional holding a vector of uint8_t says exactly what the bool and the pointer say together today: either the whole file, or nothing. The conditions remain the same, namely os::IsFile first and then a ReadSmallFile result equal to FileRead::Read. The caller still turns an absent value into kMusicErrNotFound. FindSoundFontPath probably isn't affected by any of this, since it looks for a font and loads no segment.

ShortenLongHeader gets the same treatment: it takes the vector by value and returns it. Inside, every (*bytes)[n] becomes bytes[n], which makes the length arithmetic easier to read. Passing by value doesn't mean copying up to 16 MiB, because the caller moves the vector in, and returning a by-value parameter moves it out again. The early return for a header length of 6 or less now has to return the bytes unchanged, which is the one branch where a slip would lose data.

The path calculation is the remaining step that changes a local variable along the way. I move it into a small helper, SegmentPath, which takes the loader and the file name. It returns the name as given when the name is absolute or when searchFolder is empty, and otherwise the result of JoinPath. This is the present condition with its sense reversed: today the join happens when the path is not absolute and the folder is not empty. With a search folder of /music under the freedesktop rules, song.mid becomes /music/song.mid both before and after, and /tmp/song.mid is left alone both times.

The header case is worth following with numbers. Take a valid file whose header length field, bytes 4 to 7, holds 0, 0, 0, 10. The present code erases from offset 14 up to offset 18, so four bytes go, the chunk that started at 18 starts at 14, and the field is rewritten to 0, 0, 0, 6. The new code computes the same headerLength of 10, erases the same range and writes the same four values. The only difference is that it works on its own vector and hands that back. With a length of 6, both versions leave the file untouched.

The failure cases come out the same as well. For a name that matches no file, the present code allocates a segment, gets false from ReadWholeFile, deletes the segment and returns kMusicErrNotFound. The new code gets an empty optional and returns the same code without having allocated a segment. For a readable text file, both return kMusicErrBadFile. In both cases *out is still null, because it is only assigned on the last step before kMusicOk.

One ordering must survive: IsStandardMidiFile has to see the file's own header length, so the shortening stays after the check. It is also what makes the indexing in ShortenLongHeader safe, since the function relies on the file having at least 14 bytes. The signature of LoadMusicSegment doesn't change, so LoadMidi's call through audio/music.cpp still compiles and receives the same codes. I include optional, utility and vector directly, because the loader now names all three facilities itself.

Tests should fix the behaviour, not the structure. Useful cases are a missing file and a folder, both giving kMusicErrNotFound, a non-MIDI file giving kMusicErrBadFile, and a null *out after each of them. For successful loads, a file with a 6-byte header should keep its bytes exactly, and one with a 10-byte header should come out four bytes shorter with a length field of 6. A relative and an absolute name, each with a search folder set, would cover SegmentPath.

@@ -1,6 +1,9 @@
 // The music loader and its segments: standard MIDI files read whole by name from the search folder and
 // checked, their parameters, and where the General MIDI SoundFont lives. No FluidSynth here.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base_folders.h"
 #include "platform/file_system.h"
@@ -20,29 +23,36 @@
 
 namespace {
 
-// Reads the whole file when it is a regular file no larger than kMaxMidiFileBytes.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
+// Where the loader looks for fileName: in its search folder, or exactly the name given when that is
+// absolute or no search folder is set.
+std::string SegmentPath(const MusicLoaderObject& loader, const std::string& fileName) {
+  if (os::IsAbsolutePath(fileName) || loader.searchFolder.empty()) return fileName;
+  return JoinPath(os::SystemFolderRules(), loader.searchFolder, fileName);
+}
+
+// The bytes of the whole file when it is a regular file no larger than kMaxMidiFileBytes, else nothing.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
   // Folders and missing paths fail here before any read, and every ReadSmallFile result other than
   // FileRead::Read also fails, which LoadMusicSegment reports as kMusicErrNotFound.
-  if (!os::IsFile(path)) return false;
+  if (!os::IsFile(path)) return std::nullopt;
   std::string contents, ignored;
-  if (ReadSmallFile(path, kMaxMidiFileBytes, &contents, &ignored) != FileRead::Read) return false;
-  bytes->assign(contents.begin(), contents.end());
-  return true;
+  if (ReadSmallFile(path, kMaxMidiFileBytes, &contents, &ignored) != FileRead::Read) return std::nullopt;
+  return std::vector<uint8_t>(contents.begin(), contents.end());
 }
 
 // The player reads only 6-byte headers: a longer one (valid, its extra bytes meaningless to us) is cut to 6.
-void ShortenLongHeader(std::vector<uint8_t>* bytes) {
+std::vector<uint8_t> ShortenLongHeader(std::vector<uint8_t> bytes) {
   // Only called after IsStandardMidiFile has passed, which guarantees at least 14 bytes and a
   // header length from 6 to size - 8, so bytes 4..13 and the erased range lie inside the file.
   const uint32_t headerLength =
-      (static_cast<uint32_t>((*bytes)[4]) << 24) | ((*bytes)[5] << 16) | ((*bytes)[6] << 8) | (*bytes)[7];
-  if (headerLength <= 6) return;
+      (static_cast<uint32_t>(bytes[4]) << 24) | (bytes[5] << 16) | (bytes[6] << 8) | bytes[7];
+  if (headerLength <= 6) return bytes;
   // For example, a header length of 10 erases the 4 extra bytes at 14..17, so the first chunk then
   // starts at 14 and the length field is rewritten as 6.
-  bytes->erase(bytes->begin() + 14, bytes->begin() + 8 + static_cast<std::ptrdiff_t>(headerLength));
-  (*bytes)[4] = (*bytes)[5] = (*bytes)[6] = 0;
-  (*bytes)[7] = 6;
+  bytes.erase(bytes.begin() + 14, bytes.begin() + 8 + static_cast<std::ptrdiff_t>(headerLength));
+  bytes[4] = bytes[5] = bytes[6] = 0;
+  bytes[7] = 6;
+  return bytes;
 }
 
 }  // namespace
@@ -72,20 +82,13 @@
   *out = nullptr;
   // *out was nulled above, so every failure from here on leaves the caller a null segment.
   if (!loader || !fileName || !*fileName) return kMusicErrInvalidArg;
-  std::string path = fileName;
-  if (!os::IsAbsolutePath(path) && !loader->searchFolder.empty())
-    path = JoinPath(os::SystemFolderRules(), loader->searchFolder, path);
+  std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(SegmentPath(*loader, fileName));
+  if (!bytes) return kMusicErrNotFound;
+  if (!IsStandardMidiFile(bytes->data(), bytes->size())) return kMusicErrBadFile;
+  // The segment is made only for a file that has passed, so no failure above has one to delete.
   auto* segment = new MusicSegment;
-  if (!ReadWholeFile(path, &segment->bytes)) {
-    delete segment;
-    return kMusicErrNotFound;
-  }
-  if (!IsStandardMidiFile(segment->bytes.data(), segment->bytes.size())) {
-    delete segment;
-    return kMusicErrBadFile;
-  }
   // Shortened only after the check, which therefore sees the file's own header length.
-  ShortenLongHeader(&segment->bytes);
+  segment->bytes = ShortenLongHeader(std::move(*bytes));
   *out = segment;
   return kMusicOk;
 }
